A `TransitionFade` does not survive being set aside by `Director::pushScene` and put back by `popScene`. The outgoing scene leaves with the fade but is never entered again, so it stands still for the rest of the fade and is then told to exit a second time. If the push is requested in the frame where the fade runs out, the hand-over is skipped for good, and the player is stuck on a finished fade with input off. A fade put back should carry on with both scenes and always reach its incoming scene. A push called off before it happens must not strand the fade either. A scene that has already left should not be told to exit again.

`Director::pushScene` takes the running scene off the screen without cleaning it up, and `popScene` puts it back where it left off. Nothing excludes a `TransitionFade` from being that running scene. A screen that opens a dialog shortly after it is entered can do this easily, because the incoming scene's schedules and actions run from the start of the fade. So a fade has to cope with an exit that is followed by another entry, and at present it only half does.

The exit half is fine. `onExit` exits the incoming scene unless the director already runs it, and it exits the outgoing scene if that one is running. The entry half does not mirror this: `onEnter` enters `incoming_` and schedules `step`, but it does nothing for `outgoing_`. That is right on the first entry, because the outgoing scene is probably still running then, which is also what the `isRunning` check in `onExit` suggests. It is wrong on a return, because the fade's own `onExit` has just taken that scene off.

Take a fade of 1.2 seconds that is set aside when `elapsed_` is 0.3. Both held scenes are exited. After `popScene`, the present `onEnter` enters only the incoming scene, so the outgoing scene's schedules and actions wait for the remaining 0.9 seconds. At the end `finish` calls `outgoing_->onExit()` unconditionally, which is a second exit with no entry in between. With the new code the outgoing scene is entered again on the return, runs for those 0.9 seconds and gets one matching exit in `finish`.

The second problem is worse. `finish` sets `finished_`, unschedules `step`, and calls `replaceScene` only when the fade is both the running scene and the next scene. If a callback of the incoming scene has called `pushScene` earlier in that same frame, `getNextScene()` returns the pushed scene and the hand-over is skipped. That is correct for the moment, since the push must win. However, nothing remembers that the hand-over is still owed.

With a duration of 0.5 and the push made in the frame where `elapsed_` reaches 0.5, `popScene` later brings the fade back with `finished_` true. `onEnter` schedules `step` again, and `step` returns at once because of `finished_`, on that frame and every later one. The fade stays the running scene and input stays off. Under the new code the first `step` after the return finds the fade running with no other change pending, and it requests the incoming scene.

There is a variant in which the fade never leaves at all. `popScene` calls off a push that is still pending, so a push and a pop in the last frame can cancel each other after `finish` has already looked at `getNextScene()`. `step` is unscheduled by then, and no second `onEnter` comes to schedule it again. Repairing only `onEnter` would miss this case. I therefore keep `step` scheduled until the hand-over has actually been requested, and let a finished fade ask again on each frame.

The request goes into a function at file level, `requestHandOver`, which `finish` and `step` share. It makes the same two comparisons against the running and next scenes as today, and only when both hold does it unschedule `step` and call `replaceScene`. An ordinary fade therefore still makes its request in the same `step` in which it runs out. If the other pending change is a `replaceScene`, the fade is dropped and its own `cleanup` stops the waiting `step`, since `Scene::cleanup` stops the node's schedules.

A fade that is itself being faded out by a newer one also keeps its `step` a little longer. It is not the running scene, so each request fails on the first comparison until the newer fade lets it go. That costs two pointer comparisons per frame at most, which I accept. If the newer fade is set aside and put back, it enters the older one as its outgoing scene, and the older one restores its own scenes by the same rule.

`onEnter` needs to tell a return from a first entry. `elapsed_ > 0` is tempting, but a paused director runs no schedules, so a fade can be set aside before its first `step` with `elapsed_` still 0. The schedule itself is the better sign: callbacks of nodes that are not running wait in the scheduler, so `step` is still registered when the fade returns and is not registered on the first entry. I ask `Scheduler::isScheduled` with `stepKey` before scheduling again. Scheduling the same key replaces the waiting callback, so there is never more than one.

I considered entering the outgoing scene whenever it is not running, without checking for a return. That would also enter a scene which had left before the fade first started, for example when a fade is made early and used later. On a first entry I leave `outgoing_` exactly as it is. If such a fade is later set aside and put back, its outgoing scene is entered then, and `finish` exits it again, so the calls still pair up.

The remaining work is to make exits follow the scene's own state. `exitIfRunning` carries the check that `onExit` already makes, and `dropScene` combines exit, `cleanup` and release for the outgoing scene. `finish` uses it, so a scene that has already left is cleaned up without another `onExit`. The fade's `cleanup` uses it too; after a normal `onExit` the outgoing scene is no longer running, so that path still comes down to `cleanup` and release. The incoming scene keeps its `handedOver()` guard, because the director owns its life after the hand-over.

I want no new member for any of this. `finished_` already says that the fade has run out, and the registered `step` says that it is still waiting for something, so a further flag would only repeat what these two express. The class's public interface stays as it is.

Tests should use scenes that count their `onEnter` and `onExit` calls. One case pushes and pops in the first half and checks that the outgoing scene is running again, that its schedule advances, and that entries and exits balance at the end. Another pushes from the incoming scene in the final frame, pops, and expects the director to reach the incoming scene. A third pushes and pops within that final frame, and a fourth sets a fade aside while the director is paused before the first `step`. A plain fade should also be checked to hand over on the same frame as before.

@@ -7,11 +7,45 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
+#include "engine/Scheduler.h"
 
 namespace engine {
 namespace {
 
 const char stepKey = 0;
+
+// A fade may leave the screen and come back: Director::pushScene sets the running scene aside
+// and popScene puts it back. The scenes that the fade holds leave and come back with it.
+
+void enterIfAway(Scene* scene) {
+    if (scene && !scene->isRunning())
+        scene->onEnter();
+}
+
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning())
+        scene->onExit();
+}
+
+/// Takes a held scene out for good: exits it if it still runs, cleans it up and lets it go.
+void dropScene(Scene*& scene) {
+    if (!scene)
+        return;
+    exitIfRunning(scene);
+    scene->cleanup();
+    releaseAndClear(scene);
+}
+
+/// Asks the director to run the incoming scene in place of a fade that has run out. Does
+/// nothing while another change is pending or the fade is not the running scene (set aside,
+/// or itself being faded out by a newer fade); its step then goes on and asks again.
+void requestHandOver(TransitionFade& fade) {
+    Director* director = Director::sharedDirector();
+    if (director->getRunningScene() != &fade || director->getNextScene() != &fade)
+        return;
+    fade.unschedule(&stepKey);
+    director->replaceScene(fade.incomingScene());
+}
 
 }  // namespace
 
@@ -47,14 +81,23 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    // The new screen starts living now, so its delayed actions count from the fade's start.
+    // A step still waiting from before means that the fade was set aside and is now put back:
+    // the old scene left the screen with it and goes on as well. On the first entry the old
+    // scene is left as it is.
+    const Scheduler& scheduler = Director::sharedDirector()->getScheduler();
+    if (scheduler.isScheduled(this, &stepKey))
+        enterIfAway(outgoing_);
+    // The new screen lives from the fade's start, so its delayed actions count from there.
     incoming_->onEnter();
     schedule([this](float dt) { step(dt); }, 0, &stepKey);
 }
 
 void TransitionFade::step(float dt) {
-    if (finished_)
+    if (finished_) {
+        // Something kept finish() from handing over; the incoming scene is still owed.
+        requestHandOver(*this);
         return;
+    }
     elapsed_ += dt;
     if (elapsed_ >= double(duration_) - FiniteTimeAction::kTimeTolerance)
         finish();
@@ -63,18 +106,10 @@
 void TransitionFade::finish() {
     finished_ = true;
     elapsed_ = duration_;
-    unschedule(&stepKey);
-    if (outgoing_) {
-        outgoing_->onExit();
-        outgoing_->cleanup();
-        releaseAndClear(outgoing_);
-    }
-    // Hand over at the next frame, unless something else was asked for meanwhile or this
-    // fade is itself being faded out by a newer one.
-    Director* director = Director::sharedDirector();
-    if (director->getRunningScene() == this && director->getNextScene() == this) {
-        director->replaceScene(incoming_);
-    }
+    dropScene(outgoing_);
+    // The step stays scheduled until the hand-over could be asked for: a push pending now may
+    // be called off, or popScene may put this fade back later.
+    requestHandOver(*this);
 }
 
 void TransitionFade::visit(Renderer& renderer) {
@@ -101,22 +136,19 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // Left before the hand-over (replaced, faded out by a newer fade, or the director ended):
-    // the scenes it holds leave with it.
-    if (!handedOver() && incoming_->isRunning())
-        incoming_->onExit();
-    if (outgoing_ && outgoing_->isRunning())
-        outgoing_->onExit();
+    // Left before the hand-over (replaced, set aside by pushScene, faded out by a newer fade,
+    // or the director ended): the scenes it holds leave with it. onEnter brings them back
+    // when a fade that was set aside returns.
+    if (!handedOver())
+        exitIfRunning(incoming_);
+    exitIfRunning(outgoing_);
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
     if (!handedOver())
         incoming_->cleanup();
-    if (outgoing_) {
-        outgoing_->cleanup();
-        releaseAndClear(outgoing_);
-    }
+    dropScene(outgoing_);
 }
 
 }  // namespace engine
